ConnectTcp takes a timeoutMs, but the connect does not keep to it reliably. A signal that interrupts the connect restarts the full wait, so a process that receives signals regularly can wait far longer than the caller asked. A connect that does run out of time also reports EINPROGRESS, which reads as if it were still under way. Please make timeoutMs one limit for the whole connect, however often it is interrupted, and report ETIMEDOUT when that limit passes. A timeoutMs of 0 or less should still mean no limit, and the returned socket must still be blocking.

ConnectTcp clears O_NONBLOCK on the new socket, sets SO_SNDTIMEO and SO_RCVTIMEO through SetTimeouts, and then calls connect in a loop that repeats while errno is EINTR. The connect has no time limit of its own. It borrows the send timeout, as the comment above SetTimeouts says, and the kernel applies that timeout to each call separately.

That is where the limit goes wrong. Each pass through the loop is a new connect call, and each new call gets the full SO_SNDTIMEO again. Nothing in the loop remembers how much time the earlier calls have used. If signals arrive more often than the timeout, for instance from an interval timer, the loop can outlast any limit the caller gave.

The second problem is the error value. When SO_SNDTIMEO expires during a blocking connect, Linux fails the call with EINPROGRESS, and ConnectTcp copies that into result.error. To a reader of the error this means the attempt is still running, although the socket has already been closed. If a signal came first, the repeated call probably reports EALREADY instead, so the same situation can even have two codes. ETIMEDOUT says what happened, and it is also what the kernel uses when its own connection attempts go unanswered.

Take timeoutMs = 2500, a destination that never answers, and one signal after 2000 ms. Under the present lines the first connect returns EINTR at 2000 ms, the second waits another 2500 ms, and the caller gets its failure after about 4500 ms. With one deadline, the wait resumes with about 500 ms left, and the caller gets ETIMEDOUT at about 2500 ms. Without any signal, both versions end at about 2500 ms, but today's error is EINPROGRESS.

The smallest fix would be to lower SO_SNDTIMEO before each repeated connect and translate the error afterwards. I decide against it. The option would have to be put back to its full value for later sends, and a remainder of exactly zero would mean no limit at all to the kernel. It would also keep relying on how a second connect behaves on a socket that is already connecting, which differs between systems.

The socket from CreateTcpSocket is already non-blocking, so the simpler way is to use that instead of undoing it first. I start the connect once, wait for the socket to become writable with poll, and clear O_NONBLOCK only when the connection stands. An interrupted poll can be repeated safely, because poll only observes the attempt and does not start it again.

The deadline comes from std::chrono::steady_clock and is taken before connect is called, so the limit covers the whole attempt. A steady clock matters here, because a change of the system time must neither stretch the wait nor cut it short. Before each poll I work out the time that remains and round it up to whole milliseconds. Rounding down would let a 2500 ms limit expire slightly early, since a few microseconds have always passed by the time of the first poll.

If the deadline has already passed when a signal interrupts the wait, the remaining time is 0 and poll checks the socket once more without waiting. A connection that finished in the meantime is therefore still accepted. When poll returns 0, the function reports ETIMEDOUT. For timeoutMs of 0 or less, poll gets -1 and waits until the kernel decides, which matches the present meaning of no limit.

Readiness alone does not mean success, because poll also returns for a socket whose connect has failed. I therefore read SO_ERROR afterwards and return its value. A loopback port without a listener gives ECONNREFUSED this way, the same code the blocking connect gives today. If connect fails at once with something other than EINPROGRESS or EINTR, that errno is returned directly. I treat EINTR like EINPROGRESS, since an interrupted connect continues in the background.

SetTimeouts itself stays, because the options still limit the sends and receives that follow on the connected socket. Its comment has to change, since the connect no longer depends on the send timeout. The description at the top of the file also needs correcting, because it says that ConnectTcp clears O_NONBLOCK as a preparation and does not mention a deadline.

Moving the switch to blocking mode after the connect creates one new failure point. If fcntl fails there, the connection exists but cannot be handed out as promised, so that errno goes into result.error, the socket is closed and result.socket stays -1. This follows the rule for the other steps: created is true, and the caller owns nothing. On success result.error is 0, as it is now.

The signature does not change, so callers compile as before. The download code passes its configured timeout and is the one that gains from the firm limit, while the load client and the test client pass 0 and keep waiting without a limit. The visible difference is ETIMEDOUT in place of EINPROGRESS. I still have to check whether the download code compares the error with EINPROGRESS anywhere; if it only passes the number on or prints it, the new value is simply clearer.

A test should pin down the limit with a loopback listener whose backlog is full, so that the connect stays unanswered. With a short timeoutMs and a repeating timer signal, ConnectTcp should return ETIMEDOUT, with created true and socket -1, no earlier than the limit and not long after it. A second case should connect normally, with and without a timeout, and check that O_NONBLOCK is clear on the returned socket. A third should expect ECONNREFUSED from a closed loopback port, so that the SO_ERROR path is covered.

@@ -1,19 +1,22 @@
 /*
  * Builds outgoing IPv4 connections: it checks or parses dotted addresses, resolves names with
- * getaddrinfo, and opens a blocking socket that connects with optional send and receive timeouts
- * and an optional source address. ConnectTcp starts from the non-blocking socket CreateTcpSocket
- * gives, clears O_NONBLOCK, and on any failed step closes the socket and reports that step's
- * errno.
+ * getaddrinfo, and opens a blocking socket with optional send and receive timeouts and an
+ * optional source address. ConnectTcp connects the non-blocking socket CreateTcpSocket gives,
+ * waits for the outcome until one deadline for the whole connect, and then clears O_NONBLOCK.
+ * On any failed step it closes the socket and reports that step's errno; a connect that runs
+ * out of time reports ETIMEDOUT.
  */
 #include "platform/tcp_client.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/socket.h"
@@ -62,7 +65,8 @@
 
 namespace {
 
-// The connect waits as long as a send may.
+// Limits each send and receive made once the socket is connected and blocking; the connect
+// itself keeps to a deadline of its own.
 bool SetTimeouts(int socket, int timeoutMs) {
   // A timeout of 0 or less leaves the socket with no time limit.
   if (timeoutMs <= 0) return true;
@@ -72,6 +76,48 @@
   limit.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
   return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
          setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up so that a wait does not end early; 0 once
+// the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (wait < left) ++wait;
+  return static_cast<int>(wait.count());
+}
+
+// Connects a non-blocking socket and waits for the outcome: 0 when connected, else an errno
+// value. With timeoutMs above 0 the whole wait ends after that long with ETIMEDOUT.
+int ConnectWithin(int socket, const sockaddr_in& destination, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == 0) return 0;
+  // An interrupted connect goes on in the background, just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  pollfd waited{};
+  waited.fd = socket;
+  waited.events = POLLOUT;
+  int ready;
+  do {
+    // A signal only resumes the wait with the time that is left; -1 waits without a limit.
+    ready = poll(&waited, 1, timeoutMs > 0 ? RemainingMs(deadline) : -1);
+  } while (ready == -1 && errno == EINTR);
+  if (ready == -1) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // A failed connect also ends the poll; SO_ERROR tells the two outcomes apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == -1) return errno;
+  return error;
+}
+
+// Clears O_NONBLOCK. False on failure (errno set).
+bool MakeBlocking(int socket) {
+  const int flags = fcntl(socket, F_GETFL);
+  return flags != -1 && fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 }  // namespace
@@ -86,10 +132,7 @@
   // From here on a failure returns created true with socket -1, telling the caller a socket
   // existed but was closed.
   result.created = true;
-  const int flags = fcntl(socket, F_GETFL);
-  // The socket is made blocking so connect waits for the result, bounded by SO_SNDTIMEO when a
-  // timeout is set.
-  if (flags == -1 || fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == -1 || !SetTimeouts(socket, timeoutMs)) {
+  if (!SetTimeouts(socket, timeoutMs)) {
     result.error = errno;
     CloseSocket(socket);
     return result;
@@ -109,12 +152,10 @@
   destination.sin_family = AF_INET;
   destination.sin_addr = address;
   destination.sin_port = htons(static_cast<std::uint16_t>(port & 0xFFFF));
-  int rc;
-  do {
-    rc = connect(socket, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-  } while (rc == -1 && errno == EINTR);
-  if (rc == -1) {
-    result.error = errno;
+  result.error = ConnectWithin(socket, destination, timeoutMs);
+  // The socket stays non-blocking until it is connected; the caller gets a blocking one.
+  if (result.error == 0 && !MakeBlocking(socket)) result.error = errno;
+  if (result.error != 0) {
     CloseSocket(socket);
     return result;
   }
